A local feature rule is an object with "conditions" and "value", but a rule with any other member is read without a word about it. If someone writes "condition" instead of "conditions", the rule is accepted as one that has no conditions, and nothing in the log says that the restriction was lost. Please have the log name the members of a rule that are not understood, and say so when such a rule also has no "conditions". Such members must still not decide whether the rule is accepted, and the existing messages should stay as they are.

ReadFeatureRule looks up two members of the rule object, "conditions" and "value", and ignores whatever else the object holds. For "value" a spelling mistake is at least noticed, because the undefined member has no text and the rule is skipped with a warning. For "conditions" it is not noticed. A missing member is legitimate there: the check lets an undefined value through, toObject() turns it into an empty object, and the loop does not run.

That makes the misspelt name the worst mistake in a rule. Take the rule {"condition": {"platform": "win"}, "value": true}. Under the present lines conditionsValue is undefined, no condition is appended, the value is read and the function returns true with no log line. The author meant to restrict the rule to one platform, and what comes out is a rule without any restriction. Whatever applies the rules then probably treats it as matching every client.

I want the log to name such members, and I do not want to skip the rule. The contract of ReadFeatureRule is that it returns false when a member has the wrong JSON type, and an additional member is not that. The back end may also put a comment or an identifier into a rule one day, and an older client that dropped the whole rule for it would behave worse than one that ignores it. ConfigChannelAdapter uses the result to decide whether to take the rule, so the return value and both outputs have to stay what they are for these rules.

The check goes into a small helper, WarnUnknownMembers, in an anonymous namespace, since no other file needs it. It collects the keys that are neither of the two known names and writes one line for the rule, with the names joined by commas. One line per rule seems better to me than one per member, because the other warnings here also speak about the rule as a whole. If the list is empty, the helper returns without logging, so a well-formed rule produces no new output.

The absence of "conditions" deserves its own remark in that line. An unknown "comment" beside proper conditions is harmless, whereas an unknown member in a rule with no "conditions" is exactly the dangerous case. So the helper adds a suffix when the object does not contain that member. For the rule above, under a feature called newPanel, the new line reads: local feature newPanel: unknown members ignored: condition (the rule has no "conditions"). The result is still true, with no conditions and the same value text.

I considered guessing which name was meant, for example by comparing without case or by edit distance. That would need a threshold and could suggest nonsense for a member that is simply additional. Naming the member is enough for a person to see the mistake. The comparison is therefore exact, as the lookup itself is: "Conditions" with a capital letter is not found by value(), so it has to count as unknown as well. The keys inside "conditions" are client property names, which this code has no list of, so the helper looks only at the members of the rule itself.

The position of the call matters for rules that are skipped afterwards. Take {"conditions": {}, "Value": 0.5}. Today it gives a single warning about a value that is not a boolean, number or string, which is puzzling to an author who wrote a number. With the helper called before the type checks, the line "unknown members ignored: Value" comes first and explains the warning after it. There is no suffix here, because "conditions" is present. A rule that is not an object returns before this point, so the helper always receives a real object.

The two member names are now needed both for the lookup and for the comparison, so I make them constants and use them in both places. Otherwise a later change to one spelling could leave the helper reporting a member that the function does read. They are QLatin1StringView constants, a type that QJsonObject::value and contains accept directly. I also convert the rule to a QJsonObject once and use it for the helper and both lookups. The comment about the missing member should mention the misspelt case, because that is where a reader would wonder about it.

A test should pin down that the rule with "condition" still returns true with an empty list and that the line names the member and carries the suffix. It should also check that an additional member beside valid "conditions" is logged without the suffix, that a rule with just the two known members logs nothing, and that a misspelt "value" still returns false with the existing warning after the new one. If the back end already sends additional members on purpose, each such rule would log a line at every reading, so that is still worth checking.

@@ -3,6 +3,9 @@
  * every condition and the rule's own value through FeatureValueText, whose null result is the
  * shared sign of an unusable JSON type. An empty string is a valid text and has to stay distinct
  * from null.
+ *
+ * A rule's members other than "conditions" and "value" have no effect on the result. They are
+ * logged, because a misspelt "conditions" would otherwise silently give a rule without conditions.
  */
 #include "bridge/features/FeatureJson.h"
 
@@ -10,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -40,6 +44,35 @@
     }
 }
 
+namespace
+{
+
+// The members of a rule that ReadFeatureRule reads. WarnUnknownMembers compares with the same
+// names, so that it reports just what is not read.
+constexpr QLatin1StringView ConditionsMember("conditions");
+constexpr QLatin1StringView ValueMember("value");
+
+// Logs the members of a rule that are not read, in one line for the whole rule. The names are
+// compared exactly, as the lookup does: "Conditions" is unknown too.
+void WarnUnknownMembers(const QString& name, const QJsonObject& rule)
+{
+    QStringList unknown;
+    for (auto it = rule.begin(); it != rule.end(); ++it)
+    {
+        if (it.key() != ConditionsMember && it.key() != ValueMember)
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    // Without conditions, one of the unknown members may be the misspelt restriction of the rule.
+    const char* const suffix =
+        rule.contains(ConditionsMember) ? "" : " (the rule has no \"conditions\")";
+    qWarning("local feature %s: unknown members ignored: %s%s", qUtf8Printable(name),
+             qUtf8Printable(unknown.join(QStringLiteral(", "))), suffix);
+}
+
+} // namespace
+
 bool ReadFeatureRule(const QString& name, const QJsonValue& rule,
               QList<std::shared_ptr<FeatureConfigCondition>>* conditions, QString* value)
 {
@@ -48,14 +81,18 @@
         qWarning("local feature %s: a rule that is not an object, skipped", qUtf8Printable(name));
         return false;
     }
-    const QJsonValue conditionsValue = rule.toObject().value(QStringLiteral("conditions"));
+    const QJsonObject ruleObject = rule.toObject();
+    // Ahead of the type checks, so that a misspelt member is named before the warning it leads to.
+    WarnUnknownMembers(name, ruleObject);
+    const QJsonValue conditionsValue = ruleObject.value(ConditionsMember);
     if (!conditionsValue.isUndefined() && !conditionsValue.isObject())
     {
         qWarning("local feature %s: conditions that are not an object, rule skipped", qUtf8Printable(name));
         return false;
     }
     // A missing member converts to an empty object, so the loop does not run and the rule has no
-    // conditions.
+    // conditions. A misspelt "conditions" is missing in the same way; WarnUnknownMembers has
+    // logged it by now.
     const QJsonObject conditionsObject = conditionsValue.toObject();
     for (auto it = conditionsObject.begin(); it != conditionsObject.end(); ++it)
     {
@@ -72,7 +109,7 @@
         }
         conditions->append(std::move(condition));
     }
-    *value = FeatureValueText(rule.toObject().value(QStringLiteral("value")));
+    *value = FeatureValueText(ruleObject.value(ValueMember));
     // A rule without "value" ends here too, since an undefined member has no text.
     if (value->isNull())
     {
